When a calculation option is refused, the error does not say what was refused. An unknown recalculation mode, arithmetic semantics or financial solver semantics word gives a fixed message without the word. A non-finite serial gives the same error whether `today_serial` or `now_serial` is at fault. Callers who take options from configuration or user input have to guess.

The error's `detail` should carry the refused word in quotes, shortened when it is very long, or the name of the bad serial and whether it is nan, inf or -inf. Codes, messages and accepted values must stay as they are.

The three word parsers end the same way. When no known word matches, they return an error built by a function without parameters, such as `calculation_mode_invalid_error()`. The word is in scope at that point, but it never reaches the error. A caller who passes "Full" learns that the mode must be auto, incremental, or full, but not what was received. That matters most when the word has passed through a settings file or a wrapper first.

The serial check in `build_calculation_options` loses more. It loops over `today_serial` and `now_serial` as bare values, so by the time `std::isfinite` fails, nothing in the loop says which of the two is being looked at. Both lead to the same `NonFiniteNumber` model error, whose message speaks of a cell number. A caller who set both serials has no way to tell which one to correct.

The error record already has a place for this. `InteropErrorDetails` has an optional `detail` text for the variable part of a failure, and `interop_error` has an overload that takes a code together with that text. A sheet name that is not found is already reported this way. Using `detail` leaves the code, the kind and the fixed message alone, so callers that branch on the code are not affected. Putting the word into the message would instead change a text that callers may compare or display.

For the words I want one helper that takes the `InteropCode` and the refused word, because the three parsers differ only in the code. Giving the existing error functions a parameter would mean changing their shared declarations for something only these parsers need. The codes I pass are the ones those functions use: `CalculationModeInvalid`, `ArithmeticSemanticsInvalid` and `FinancialSolverSemanticsInvalid`.

I put the word in quotes. An empty word is a realistic input, for example from an unset configuration value, and an unquoted empty `detail` would look like no information at all. With quotes, the empty word becomes a pair of quotation marks, and a word with a trailing space is also recognisable. For "Full", `parse_recalculation_mode` currently returns the mode error with no `detail`; with the new lines it returns the same code and message with `detail` holding "Full", quotes included. Matching stays exact and case-sensitive, so "full" is still the only spelling that gives the full mode.

The word comes from the caller and can have any length, so I limit the quoted part to 64 bytes, which is far more than any valid word needs. When a word is longer, an ellipsis after the closing quote shows that it was cut. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave text that a Python binding probably cannot decode. If the first byte left out is a continuation byte, I therefore move the cut back until it falls at the start of a character. For 63 ASCII letters followed by a two-byte character, byte 64 is a continuation byte, so the quoted part ends after the 63 letters. A word of exactly 64 bytes is quoted whole.

For the serials, I pair each value with its field name and keep the loop, with `today_serial` still first. If both are non-finite, the error names `today_serial`, which agrees with the order in which they are tested today. Absent serials still pass. The error is still made by `interop_error_from_model_error` from `NonFiniteNumber`, and I set `detail` on the result afterwards. The code, the message and the source code that the converter fills in are therefore kept.

I also state the kind of value, because nan and an infinity usually have different causes: nan often comes from a missing value in a data frame, and an infinity from an overflow or a division. With `today_serial` at 45000 and `now_serial` at negative infinity, the present lines return `validation.non_finite_number` without saying which serial is wrong. The new lines return the same code with the detail "now_serial is -inf". I choose the three spellings directly instead of formatting the number, so that a nan with its sign bit set still reads as nan.

The calculation, preview and targeted calculation services all build their options through `build_calculation_options`, so all three get the more precise serial error without changes of their own. The successful paths do no extra work worth mentioning: the detail strings are built only once an option has been refused. I still have to check whether any test compares one of these error records as a whole, since such a comparison would now see a filled `detail`. The tests I know of for the words compare only the code.

Tests should pin down the detail for "Full" and for the empty word, and one refused word for each of the other two parsers. They should also cover a word of 64 bytes, a longer ASCII word, and one whose cut would fall inside a character. For the serials, they should cover nan in `today_serial`, both infinities in `now_serial`, and both serials bad at once, where `today_serial` must be the one named. Each case should also check that the code is unchanged.

@@ -8,6 +8,10 @@
 #include "interop/service/calculation_requests.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gridmint::interop::service {
@@ -19,12 +23,44 @@
 // the end.
 constexpr std::string_view mode_words[] = {"auto", "incremental", "full"};
 
+// How many bytes of a refused word its error repeats at most. The word comes from the caller and
+// can have any length.
+constexpr std::size_t MAX_QUOTED_WORD_BYTES = 64;
+
+// The error of an unknown option word, with the word in `detail`. The quotes make an empty word
+// visible; "..." after the closing quote marks a word that was cut.
+InteropError refused_word_error(InteropCode code, std::string_view word) {
+    std::size_t end = word.size();
+    if (end > MAX_QUOTED_WORD_BYTES) {
+        end = MAX_QUOTED_WORD_BYTES;
+        // A cut before a UTF-8 continuation byte would split a character, so it moves back to
+        // where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string detail = "\"";
+    detail += word.substr(0, end);
+    detail += end < word.size() ? "\"..." : "\"";
+    return interop_error(code, std::move(detail));
+}
+
+// The model's error for a non-finite number, with the option's name and the kind of value in
+// `detail`, as in "now_serial is -inf".
+InteropError non_finite_serial_error(std::string_view name, double serial) {
+    InteropError error = interop_error_from_model_error(
+        workbook::WorkbookModelError::make<workbook::WorkbookModelErrorKind::NonFiniteNumber>());
+    std::string detail(name);
+    detail += " is ";
+    detail += std::isnan(serial) ? "nan" : (serial > 0 ? "inf" : "-inf");
+    error.details.detail = std::move(detail);
+    return error;
+}
+
 }  // namespace
 
 std::expected<RecalculationMode, InteropError> parse_recalculation_mode(std::string_view word) {
     for (std::size_t i = 0; i < std::size(mode_words); ++i)
         if (mode_words[i] == word) return static_cast<RecalculationMode>(i);
-    return std::unexpected(calculation_mode_invalid_error());
+    return std::unexpected(refused_word_error(InteropCode::CalculationModeInvalid, word));
 }
 
 std::string_view recalculation_mode_word(RecalculationMode mode) {
@@ -35,7 +71,7 @@
     std::string_view word) {
     if (word == "excel_near_zero") return calculation::ArithmeticSemantics::ExcelNearZero;
     if (word == "ieee_754") return calculation::ArithmeticSemantics::Ieee754;
-    return std::unexpected(arithmetic_semantics_invalid_error());
+    return std::unexpected(refused_word_error(InteropCode::ArithmeticSemanticsInvalid, word));
 }
 
 std::expected<calculation::FinancialSolverSemantics, InteropError> parse_financial_solver_semantics(
@@ -43,17 +79,20 @@
     if (word == "excel_iteration_budget")
         return calculation::FinancialSolverSemantics::ExcelIterationBudget;
     if (word == "extended_search") return calculation::FinancialSolverSemantics::ExtendedSearch;
-    return std::unexpected(financial_solver_semantics_invalid_error());
+    return std::unexpected(refused_word_error(InteropCode::FinancialSolverSemanticsInvalid, word));
 }
 
 std::expected<calculation::CalculationOptions, InteropError> build_calculation_options(
     const CalculationOptionsDto& options) {
-    // An absent serial passes; NaN and both infinities are refused.
-    for (const auto& serial : {options.today_serial, options.now_serial})
+    // An absent serial passes; NaN and both infinities are refused. When both serials are bad, the
+    // error names the first of this list.
+    const std::pair<std::string_view, std::optional<double>> serials[] = {
+        {"today_serial", options.today_serial},
+        {"now_serial", options.now_serial},
+    };
+    for (const auto& [name, serial] : serials)
         if (serial && !std::isfinite(*serial))
-            return std::unexpected(interop_error_from_model_error(
-                workbook::WorkbookModelError::make<
-                    workbook::WorkbookModelErrorKind::NonFiniteNumber>()));
+            return std::unexpected(non_finite_serial_error(name, *serial));
     calculation::CalculationOptions out;
     out.today_serial = options.today_serial;
     out.now_serial = options.now_serial;
